The tests for NuvelLocalTransport exercise complete with a request that has a plain sentence as its prompt and a single noul question. Users also send JSON states, and they ask choice and score questions, so a fault on those paths could go unnoticed. Please cover JSON object and array prompts up to the state file the tool receives, and a request that mixes the three question types. Also cover unencodable bytes inside a JSON state, an option label and a score level, and more borderline inputs to stateData. The transport itself must not change.

The fixture builds one DecisionRequest whose prompt is " The ball rises. " and whose questions hold a single element from question(). The ask helper sets the executable path and passes that request to NuvelLocalTransport::complete. Unless a test overrides a field, the transport therefore sees one shape of input: prose as the state and one yes-or-no question. The type itself permits much more, because DecisionQuestionType also has choice and score, and a state may be a whole JSON document.

The rule for the state is tested, but mostly one level down. The StateData cases call stateData directly and show that {"a" : 1} and [1, 2] are written as they stand, while the text {"a": becomes a JSON string. What those cases cannot show is that complete puts that result into the file it hands to the tool. If complete quoted every prompt by some other route, the direct cases would still pass, and a prose prompt would look the same either way.

I therefore want a check that goes through complete with a JSON prompt. keepingTool already copies the state and questions files into notes while the tool runs, so reading notes / "state" afterwards gives exactly the bytes the tool received. A small fixture helper, stateSent, can set the prompt, run such a tool and return that content. The decision it gets back does not matter there, because the tool prints nothing, so the helper discards it.

One trap in that helper is stale content. If a test calls it more than once and a later run never reaches the tool, the copy from the previous run would still lie in notes, and the assertion might be made against the wrong file. The helper removes the old copy first. contentOf gives an empty string for a file that cannot be opened, so a run that never happens shows up as a mismatch with the expected text.

The concrete values are easy to follow. The fixture's prompt " The ball rises. " should reach the tool as "The ball rises." with JSON quotes around it, and that says nothing about documents. With the prompt {"ball" : "rising"}, preceded by a space and followed by a newline, the new check expects the state file to hold {"ball" : "rising"}, with the blank before the colon kept and no outer quotes. An array prompt, ["rising", 2], has to arrive unchanged as well. The prompt 5, with blanks around it, has to arrive as "5" in quotes.

For stateData itself I add cases where parsing and then serialising would give a different text. The present object {"a" : 1} has one key, so it reveals a lost blank but not a change of key order. The Json writer sorts keys, so an implementation that wrote the parsed value back would turn {"b": 1.0, "a": [ ]} into something that starts with "a". Expecting the original text pins down the promise that the document is kept as the user has written it. A second case has a line break between array elements.

On the other side of the rule, 5 and a quoted string are already expected to become JSON strings, although both are valid JSON. The words true and null belong to the same group, since they are neither objects nor arrays, so I expect "true" and "null" in quotes. A prompt of only a blank and a newline trims to nothing and should give the same "" as empty text does today.

The most interesting borderline input is a pair of objects on two lines, which is what someone gets by pasting line-delimited records. Each line is JSON, but the text as a whole is not one document. The right result is a string in which the quotes and the newline are escaped. A lenient parser that stopped after the first object would instead write both lines raw, and the tool would get a state file that is not valid JSON.

The invalid-byte check has a similar gap. "a\xff" could never be taken for a document, so it only exercises the string path. The byte \xff inside {"a": "\xff"} or ["\xff"] tests whether the document path lets bad bytes through. The header of stateData says that it fails for text that is not UTF-8, and Json treats such a document as no JSON, so failure is the expected result for both.

For the questions I need a choice and a score next to the existing noul. I write two makers beside question(), each filling the fields that its type uses: two options for the choice, one of them without a detail, and two levels for the score. DecisionQuestion::starter() would be shorter, but it gives blank options and levels, and blank texts would make a weak check of what is sent. The three names differ, so the keys derived from them do not collide.

The test with the three types compares the kept file with Veritor::wireJSON of the same questions, because how a question is encoded is Veritor's business and I do not want to spell the format out a second time. That comparison alone says little about what is in the file, so I also parse it and collect the type of each member. The set must be choice, noul and score, which confirms that no question was dropped. The decision must carry no error message either.

Failure to encode needs the new types too. The test just before the new ones expects "Couldn't encode the Nuvel questions." and an empty scratch folder. I repeat that expectation with \xff in an option's label and then in a level, since those texts sit in vectors that a noul question does not use. A valid question() comes first in both requests, so the check also shows that one bad question spoils the whole set.

In that same test I use recordingTool instead of tool, because arguments() then tells whether the tool was started at all. It must be empty: a tool run with incomplete questions would be worse than an error. The JSON state with a bad byte gets its own test through complete, which expects the message that names the state as not UTF-8 and again an empty scratch folder.

I leave out some nearby cases on purpose. How prose on standard output is reported after a successful exit, or what happens to output printed before a time-out, depends on transport details that would still have to be checked, so I would be guessing at the expected text. The cases I do add rest on what the headers promise for stateData, Json and Veritor. They need no new include, because Json and std::set already arrive through the headers of Veritor and ToolStage.

@@ -33,6 +33,29 @@
     return made;
 }
 
+// A choice between two options, of which only the first is explained.
+DecisionQuestion choiceQuestion() {
+    DecisionQuestion made;
+    made.id = UUID::random();
+    made.name = "Side";
+    made.instructions = "Which side does it fall on?";
+    made.type = DecisionQuestionType::choice;
+    made.options = {{.id = UUID::random(), .label = "Left", .detail = "West of the line"},
+                    {.id = UUID::random(), .label = "Right", .detail = ""}};
+    return made;
+}
+
+// A score on a scale of two levels.
+DecisionQuestion scoreQuestion() {
+    DecisionQuestion made;
+    made.id = UUID::random();
+    made.name = "Height";
+    made.instructions = "How high is it?";
+    made.type = DecisionQuestionType::score;
+    made.levels = {"Low", "High"};
+    return made;
+}
+
 struct NuvelLocalTransportTest : testing::Test, ToolStage {
     [[nodiscard]] RawDecision ask(const std::string& executable) {
         request.model.executablePath = executable;
@@ -47,6 +70,15 @@
                              (notes / "questions").string() + "\n" + body);
     }
 
+    /// What the tool finds in its state file when `prompt` is asked.
+    [[nodiscard]] std::string stateSent(const std::string& prompt) {
+        // A copy from an earlier run must not pass for the one of this run.
+        std::filesystem::remove(notes / "state");
+        request.prompt = prompt;
+        static_cast<void>(ask(keepingTool("")));
+        return contentOf(notes / "state");
+    }
+
     // The spaces around the prompt show that it is trimmed before it becomes the state.
     DecisionRequest request{.prompt = " The ball rises. ",
                             .systemPrompt = "",
@@ -65,6 +97,10 @@
     // unchanged.
     EXPECT_EQ(NuvelLocalTransport::stateData(" {\"a\" : 1}\n").value(), "{\"a\" : 1}");
     EXPECT_EQ(NuvelLocalTransport::stateData("[1, 2]").value(), "[1, 2]");
+    // The order of the keys, the form of a number and inner line breaks stay as well.
+    EXPECT_EQ(NuvelLocalTransport::stateData("\n {\"b\": 1.0, \"a\": [ ]} ").value(),
+              "{\"b\": 1.0, \"a\": [ ]}");
+    EXPECT_EQ(NuvelLocalTransport::stateData("[{\"a\": null},\n {}]").value(), "[{\"a\": null},\n {}]");
 }
 
 TEST(StateData, AnyOtherTextIsWrittenAsAJSONString) {
@@ -76,11 +112,20 @@
     EXPECT_EQ(NuvelLocalTransport::stateData("\"quoted\"").value(), R"("\"quoted\"")");
     EXPECT_EQ(NuvelLocalTransport::stateData("{\"a\":").value(), R"("{\"a\":")");
     EXPECT_EQ(NuvelLocalTransport::stateData("").value(), "\"\"");
+    EXPECT_EQ(NuvelLocalTransport::stateData(" \n").value(), "\"\"");
+    EXPECT_EQ(NuvelLocalTransport::stateData("true").value(), "\"true\"");
+    EXPECT_EQ(NuvelLocalTransport::stateData("null").value(), "\"null\"");
+    // Two objects on two lines are not one document.
+    EXPECT_EQ(NuvelLocalTransport::stateData("{\"a\":1}\n{\"a\":2}").value(),
+              R"("{\"a\":1}\n{\"a\":2}")");
 }
 
 TEST(StateData, BytesThatAreNotUTF8Fail) {
     // Invalid UTF-8 gives an empty optional, which complete reports as a state that is not UTF-8.
     EXPECT_FALSE(NuvelLocalTransport::stateData("a\xff"));
+    // The form of a document does not let such bytes through.
+    EXPECT_FALSE(NuvelLocalTransport::stateData("{\"a\": \"\xff\"}"));
+    EXPECT_FALSE(NuvelLocalTransport::stateData("[\"\xff\"]"));
 }
 
 TEST_F(NuvelLocalTransportTest, TheToolGetsItsWordsAndTwoFiles) {
@@ -116,6 +161,32 @@
     EXPECT_THAT(namesIn(scratch), IsEmpty());
 }
 
+TEST_F(NuvelLocalTransportTest, AJSONPromptReachesTheToolAsItStands) {
+    // The file holds the object or the array itself, not a JSON string around it.
+    EXPECT_EQ(stateSent(" {\"ball\" : \"rising\"}\n"), "{\"ball\" : \"rising\"}");
+    EXPECT_EQ(stateSent("[\"rising\", 2]"), "[\"rising\", 2]");
+    // A bare number is text here too.
+    EXPECT_EQ(stateSent(" 5 "), "\"5\"");
+    EXPECT_THAT(namesIn(scratch), IsEmpty());
+}
+
+TEST_F(NuvelLocalTransportTest, QuestionsOfEachTypeReachTheToolInOneFile) {
+    request.questions = {question(), choiceQuestion(), scoreQuestion()};
+
+    const auto decision = ask(keepingTool(std::string("echo '") + response + "'"));
+
+    EXPECT_EQ(decision.errorMessage, std::nullopt);
+    const std::string sent = contentOf(notes / "questions");
+    EXPECT_EQ(sent, Veritor::wireJSON(request.questions));
+    // Each question is a member of the one object, so all three types are found in it.
+    const auto members = Json::parseObject(sent);
+    ASSERT_TRUE(members.has_value());
+    std::set<std::string> types;
+    for (const auto& member : *members)
+        types.insert(member.at("type").get<std::string>());
+    EXPECT_EQ(types, (std::set<std::string>{"choice", "noul", "score"}));
+}
+
 TEST_F(NuvelLocalTransportTest, WithoutAModelTheDefaultCheckpointIsAsked) {
     // A model that is only white space counts as none, so the transport passes its default
     // identifier.
@@ -162,6 +233,30 @@
     EXPECT_THAT(namesIn(scratch), IsEmpty());
 }
 
+TEST_F(NuvelLocalTransportTest, AJSONStateThatCannotBeEncodedIsTold) {
+    request.prompt = "{\"ball\": \"\xff\"}";
+
+    EXPECT_EQ(ask(tool("")),
+              RawDecision::failed("Couldn't write the Nuvel request. The state is not UTF-8."));
+    EXPECT_THAT(namesIn(scratch), IsEmpty());
+}
+
+TEST_F(NuvelLocalTransportTest, AnOptionOrALevelThatCannotBeEncodedIsToldAndRunsNoTool) {
+    const auto expected = RawDecision::failed("Couldn't encode the Nuvel questions.");
+
+    // One bad text spoils the whole set, although the question before it is sound.
+    request.questions = {question(), choiceQuestion()};
+    request.questions.back().options.front().label = "\xff";
+    EXPECT_EQ(ask(recordingTool("")), expected);
+
+    request.questions = {question(), scoreQuestion()};
+    request.questions.back().levels.back() = "\xff";
+    EXPECT_EQ(ask(recordingTool("")), expected);
+
+    EXPECT_THAT(arguments(), IsEmpty());
+    EXPECT_THAT(namesIn(scratch), IsEmpty());
+}
+
 TEST_F(NuvelLocalTransportTest, AToolThatCannotStartIsToldAndLeavesNoFile) {
     const std::string broken = tool("");
     std::ofstream(broken) << "no interpreter";
